The interface benchmarks do not make sure they time the panel they describe. The list is meant to hang from the top of its masked view, but it is centred on that edge, so half of it lies above the panel. Measuring also begins after a fixed three layout passes, whether or not the layout has stopped changing, so the "unchanged panel" figure could really be the cost of full passes. The list should start at its first row. A run whose layout is not at rest, before measuring or after its last frame, should be reported as an error.

Both benchmarks follow the same pattern: they empty the world, set a 1280 by 720 screen, build the panel, run three warm-up rounds and start timing. The figures only mean something if the panel is in the state that the names and comments promise. Two things in the present code leave that to luck: where the list sits, and whether its layout has stopped changing.

The list's position is simply wrong. The content object is anchored to the top edge of the view, with both anchors at y = 1 and an anchored position of zero, but its pivot is never set. A RectTransform starts with its pivot at (0.5, 0.5), so the centre of the list is what sits on the view's top edge. The ContentSizeFitter then sizes the height to the preferred size, and the list grows equally up and down from that edge.

An example height shows the effect. Suppose the rows and their spacing add up to 9000 units. Today the list reaches from 4500 above the view's top edge to 4500 below it, so the mask opens onto rows around the middle and the first row is far outside. With the pivot at (0.5, 1), the same list spans from the top edge to 9000 below it, and the first row is the first one inside the mask.

I set the pivot right after the rectangle is placed. The order is harmless here, because the two vertical anchors are equal, so the vertical reference point is the top edge whatever the pivot is. The horizontal pivot stays at 0.5. Giving Rect another parameter would also work, but the content is the one object that needs a different pivot, and the helper already takes five arguments.

The second problem is the fixed count of three. LayoutAll passes over a canvas only when nothing it reads has changed since a pass that itself changed nothing. A fitter and a layout group feed each other, so a fresh tree needs more than one pass, and how many depends on the layout code. Nothing checks that three is enough.

This matters most for BM_LayoutOnly200Widgets with argument 0, which is documented as an unchanged panel. If the layout needed four passes, the first measured frame would still do real work. If it never came to rest, every measured frame would be a full pass, and the result would still be printed as the cost of an unchanged panel. The reader would see two similar numbers for arguments 1 and 0, with no hint of the reason.

Raising the count to five or ten would only move the guess. Canvas already exposes the answer through layoutDirty, which says whether something the layout reads has changed since the last pass. LayoutAtRest asks that of every enabled canvas, and SettleLayout runs a pass and then asks, up to ten times. For a panel that needs two passes, the first leaves the canvas dirty, the second leaves it clean, and the function returns true. For one that never settles, it gives up after the tenth pass and returns false.

This relies on a pass that changes rectangles leaving its canvas dirty. The RectTransform setters tell the layout about any value that differs to the bit, and do nothing otherwise, so this is probably exactly how LayoutAll decides what to skip. The order in which it clears the flag is still worth checking in the layout code. The limit of ten only has to be comfortably above what one fitter around one group needs, and it keeps a broken layout from hanging the benchmark.

Both benchmarks need the same preparation, and they already repeat the reset, the screen size and the font check word for word. I put all of it in PreparePanel, so that neither can skip the new check. It returns false after calling SkipWithError, and the caller returns before its timing loop. The missing-font case keeps its message. When the layout does not settle, the world is emptied first, so the next benchmark does not inherit the panel.

In the batching benchmark, the warm-up now consists of three calls to Build on a panel that is already laid out. Previously each round was a layout pass followed by a build, so the early builds could work with rectangles that were about to change. Building after the layout has settled means the glyphs are rasterised and the buffers grown for the same rectangles that the measured frames use. The measured frame itself still lays out and builds as before.

A check before the loop says nothing about the frames inside it, so FinishPanel asks the same question once the loop is over and then empties the world. This holds for the forced passes too: LayoutAsIfChanged marks the canvases dirty, but its pass over a settled panel changes nothing and should leave them clean. The check covers the state after the last frame, not every frame along the way. Looking after each frame would put extra work inside the timed loop, which is a poor trade for a benchmark.

Reporting these cases through SkipWithError, rather than with an assert or an extra counter, matches how a missing font is handled. A counter would be easy to overlook beside a plausible time, while an error replaces the misleading figure. Calling it after the loop should be fine with the benchmark library, since it only marks the run as failed.

The thing to pin down when running this is that all four configurations still produce results, which shows that the panel settles within the limit and stays settled. The quad and draw counters may shift slightly if the batcher drops widgets outside the mask, because different rows, with shorter numbers in their labels, now fall inside it. Older figures for the batching benchmark should therefore be compared with some care. The opening comment also has to say that the list sits at its top and that measuring waits for the layout.

@@ -1,6 +1,7 @@
 // Per-frame cost of the interface on the CPU: laying out and batching a
-// panel of 200 widgets (rows of icon + label in a masked list), and how
-// many heap allocations a steady frame makes (should be none).
+// panel of 200 widgets (rows of icon + label in a masked list, shown from
+// its first row), and how many heap allocations a steady frame makes (should
+// be none). Measuring starts only once the panel's layout is at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,10 @@
     view->AddComponent<Image>()->color = Vec4(0, 0, 0, 0.6f);
     view->AddComponent<Mask>();
     SceneObject* content = SceneObject::Create("content", view);
-    Rect(content, Vec2(0, 1), Vec2(1, 1), Vec2(0, 100), Vec2(0));
+    RectTransform* list = Rect(content, Vec2(0, 1), Vec2(1, 1), Vec2(0, 100), Vec2(0));
+    // Hung by its top edge, so the fitter grows it downward and the mask
+    // shows the first rows.
+    list->SetPivot(Vec2(0.5f, 1));
     content->AddComponent<VerticalLayoutGroup>()->spacing = 6;
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     for (int i = 0; i < 100; ++i) {
@@ -63,6 +67,51 @@
     return root;
 }
 
+// Whether the last layout pass left every canvas clean. A pass that changed
+// something leaves its canvas dirty, and the next one runs in full again.
+bool LayoutAtRest() {
+    for (const Canvas* c : Canvas::Enabled())
+        if (c->layoutDirty()) return false;
+    return true;
+}
+
+// Runs layout passes until one changes nothing; false if the layout is
+// still changing after far more passes than the panel should need.
+bool SettleLayout() {
+    constexpr int kMaxPasses = 10;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        UiLayout::LayoutAll();
+        if (LayoutAtRest()) return true;
+    }
+    return false;
+}
+
+// Fills an empty world with the panel, laid out and at rest. False, with the
+// benchmark skipped and the world empty, when there is no font or the layout
+// does not settle.
+bool PreparePanel(benchmark::State& state, bool outline) {
+    World::Get().Reset();
+    Screen::SetSize(1280, 720);
+    if (!Text::font()) {
+        state.SkipWithError("no UI font installed");
+        return false;
+    }
+    BuildPanel(outline);
+    if (!SettleLayout()) {
+        World::Get().Reset();
+        state.SkipWithError("panel layout does not come to rest");
+        return false;
+    }
+    return true;
+}
+
+// Ends a measured run: its figures count only if the layout is still at
+// rest after the last frame.
+void FinishPanel(benchmark::State& state) {
+    if (!LayoutAtRest()) state.SkipWithError("panel layout changed while measured");
+    World::Get().Reset();
+}
+
 // The layout passes over canvases where nothing changed; a frame that
 // changes something lays its canvas out in full.
 void LayoutAsIfChanged() {
@@ -71,20 +120,11 @@
 }
 
 void BM_LayoutAndBatch200Widgets(benchmark::State& state) {
-    World::Get().Reset();
-    Screen::SetSize(1280, 720);
-    if (!Text::font()) {
-        state.SkipWithError("no UI font installed");
-        return;
-    }
-    BuildPanel(state.range(0) != 0);
+    if (!PreparePanel(state, state.range(0) != 0)) return;
     UiBatcher batcher;
     UiDrawList list;
     // Warm up: glyphs rasterised, buffers grown.
-    for (int i = 0; i < 3; ++i) {
-        UiLayout::LayoutAll();
-        batcher.Build(list);
-    }
+    for (int i = 0; i < 3; ++i) batcher.Build(list);
     FrameAllocations allocs;
     for (auto _ : state) {
         allocs.Measure([&] {
@@ -96,25 +136,18 @@
     allocs.Report(state);
     state.counters["quads"] = list.quadCount();
     state.counters["draws"] = static_cast<double>(list.commands.size());
-    World::Get().Reset();
+    FinishPanel(state);
 }
 // Arg: 1 = labels outlined (eight copies of every glyph), 0 = plain labels.
 BENCHMARK(BM_LayoutAndBatch200Widgets)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly200Widgets(benchmark::State& state) {
-    World::Get().Reset();
-    Screen::SetSize(1280, 720);
-    if (!Text::font()) {
-        state.SkipWithError("no UI font installed");
-        return;
-    }
-    BuildPanel(true);
-    for (int i = 0; i < 3; ++i) UiLayout::LayoutAll();
+    if (!PreparePanel(state, true)) return;
     const bool changed = state.range(0) != 0;
     FrameAllocations allocs;
     for (auto _ : state) allocs.Measure(changed ? LayoutAsIfChanged : UiLayout::LayoutAll);
     allocs.Report(state);
-    World::Get().Reset();
+    FinishPanel(state);
 }
 // Arg: 1 = something changed every frame (a full pass), 0 = an unchanged panel.
 BENCHMARK(BM_LayoutOnly200Widgets)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
